RunProgram carries the whole start-up in one body: handing over to a copy that already runs, warning when no single-instance lock is held, naming the application, scheduling the icon, installing fonts and building the main window. It also asks twice, far apart, whether the lock file is empty: once for the warning and once for the channel's path, so the two answers can drift apart. Please make the function read as a short sequence of start-up steps, with the missing lock decided in one place. Messages, exit codes and the order of start-up must stay as they are.

RunProgram is the place where the start-up order is settled, and that order matters here. The single-instance lock comes before anything of Qt, the window system and the scale factors are chosen before QApplication exists, and the show channel has to outlive the window. Today those constraints are buried among details such as the text of a warning, the icon timer and the lambda that writes to GLogger. I want the order to be what a reader sees first.

The most concrete weakness is the repeated test of instance.LockFile().empty(). The first test prints that a second copy will not be refused. The second, after the application has been set up, picks an empty string instead of instance.ChannelPath() for the TShowChannel. Both express the same fact: this copy holds no lock, so it must say so and must not listen. Nothing ties them together, so a later change to one condition could leave a copy that warns and still listens, or one that stays silent and does not listen.

I therefore put the decision into one function, OwnChannelPath. Without a lock file it prints the warning and returns an empty path, otherwise it returns the instance's channel path. RunProgram calls it where the warning is printed now, before PreferPlaceableWindowSystem, and keeps the result in channelPath until the channel is built. Calling it only at the channel's construction would save a local variable, but the warning would then come after QApplication, and a start that fails on the display would lose it.

The condition has to remain the lock file and not the channel path. TSingleInstance leaves ChannelPath() empty only when no private folder could be had, whereas LockFile() is empty whenever the process holds no lock. A folder that exists with a lock file that cannot be opened therefore gives an empty LockFile() and probably a usable ChannelPath(). Simplifying the code to pass ChannelPath() straight through would let a copy without the lock replace the socket of another copy, so I keep the explicit test and say in the comment that such a copy listens nowhere.

Take a start where LockFile() is empty, AlreadyExists() is false and ChannelPath() is "/tmp/a/show". The present lines print the warning, go on, and construct the channel with an empty string. With the new lines OwnChannelPath prints the same warning and returns an empty string, which reaches the channel unchanged. If LockFile() is "/tmp/a/x.lock" instead, both versions print nothing and the channel gets "/tmp/a/show".

The handover to a running copy belongs beside that decision, so it becomes AskRunningCopy. It returns false when AlreadyExists() is false; otherwise it sends the show request and returns true, and RunProgram returns 0. The result of SendShowRequest is ignored today, and I keep it that way: a later copy ends with 0 even if nobody answers on the socket. The function's result therefore says that another copy exists, not that the request arrived, and its comment has to say exactly that.

The static TSingleInstance stays in RunProgram. Its comment explains that it is held for the life of the process, and moving it into a helper would hide the one object whose lifetime matters most. The helpers take it by const reference, which is enough because they only use its const accessors. The channel also remains a local declared before mainForm, so it is still destroyed after the window whose notifier watches its descriptor.

Two further blocks are plain details of a step. SetUpApplication takes the existing QApplication and sets both names, schedules the icon and installs the font substitutes, in the present order. It needs the object itself because the timer uses it as its context. CreateMainForm holds the logger lambda, the HTTP client and the download lines, together with the comment that the windows reach no globals. RunProgram still calls it after the channel is constructed, so the client is fetched at the same point as now, and GLogger is still only looked up when an entry is written.

I considered a class that owns the lock, the channel and the window together. It would have to reproduce through member order the destruction order that the locals already give, and it would add state where only sequencing is needed. Free functions in the existing unnamed namespace are enough and expose nothing to other files. Since one of them now returns std::string by value, I also include the string header directly instead of relying on another header to bring it in.

Nothing here should be observable from outside, so a check would compare whole starts of the program. A second start should exit with 0 and bring the first window forward. A start without a private folder should print the warning once, before any message from Qt, and still open its window without listening. A start with a non-empty first argument should exit with 0 without claiming the lock, because that test still precedes the instance. An ordinary start should show the same names, fonts and icon as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace corvina {
 
@@ -28,7 +29,37 @@
     return argc > 1 && argv[1][0] != '\0';
 }
 
+// True when another copy of the program already runs; that copy is then asked to show its
+// window, whether or not the request reaches it.
+bool AskRunningCopy(const platform::TSingleInstance& instance) {
+    if (!instance.AlreadyExists()) {
+        return false;
+    }
+    platform::SendShowRequest(instance.ChannelPath());
+    return true;
+}
+
+// Where this copy listens for the requests of later ones. A copy without the lock says so and
+// listens nowhere: the path is empty.
+std::string OwnChannelPath(const platform::TSingleInstance& instance) {
+    if (instance.LockFile().empty()) {
+        std::cerr << "corvina: no private folder for the single-instance lock; "
+                     "a second copy will not be refused\n";
+        return {};
+    }
+    return instance.ChannelPath();
+}
+
 constexpr int IconDelayMs = 300;
+
+// What the application needs before its first window: its names, icon and fonts.
+void SetUpApplication(QApplication& app) {
+    QApplication::setApplicationName(QStringLiteral("Corvina"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Corvina"));
+    // Decoding the icons is no work for the first frame.
+    QTimer::singleShot(IconDelayMs, &app, [] { QApplication::setWindowIcon(ProgramIcon()); });
+    decoration::InstallFontSubstitutes();
+}
 
 // A later copy's request shows the window, brought to the front, before that copy ends.
 void ShowOnRequest(platform::TShowChannel& channel, QWidget& window) {
@@ -45,35 +76,30 @@
     });
 }
 
+// The windows get the process-wide logger and client from here; they reach no globals.
+std::unique_ptr<Tfrm_Main> CreateMainForm() {
+    auto writeLog = [](const std::string& text, int level) { GLogger->WriteLog(text, level); };
+    return std::make_unique<Tfrm_Main>(CreateSystemServices(writeLog, GetHttpClient()),
+                                       DefaultDownloadLines());
+}
+
 int RunProgram(int argc, char** argv) {
     if (HasFirstArgument(argc, argv)) {
         return 0;
     }
     // Held for the life of the process; the kernel drops the lock with it.
     static platform::TSingleInstance instance("Ravelin_KX");
-    if (instance.AlreadyExists()) {
-        platform::SendShowRequest(instance.ChannelPath());
+    if (AskRunningCopy(instance)) {
         return 0;
     }
-    if (instance.LockFile().empty()) {
-        std::cerr << "corvina: no private folder for the single-instance lock; "
-                     "a second copy will not be refused\n";
-    }
+    const std::string channelPath = OwnChannelPath(instance);
     platform::gui::PreferPlaceableWindowSystem();
     platform::gui::UseWholeScaleFactors();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvina"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Corvina"));
-    // Decoding the icons is no work for the first frame.
-    QTimer::singleShot(IconDelayMs, &app, [] { QApplication::setWindowIcon(ProgramIcon()); });
-    decoration::InstallFontSubstitutes();
+    SetUpApplication(app);
     // Outlives the window, whose notifier watches it.
-    platform::TShowChannel channel(instance.LockFile().empty() ? std::string()
-                                                               : instance.ChannelPath());
-    // The windows get the process-wide logger and client from here; they reach no globals.
-    auto writeLog = [](const std::string& text, int level) { GLogger->WriteLog(text, level); };
-    auto mainForm = std::make_unique<Tfrm_Main>(CreateSystemServices(writeLog, GetHttpClient()),
-                                                DefaultDownloadLines());
+    platform::TShowChannel channel(channelPath);
+    auto mainForm = CreateMainForm();
     mainForm->show();
     ShowOnRequest(channel, *mainForm);
     return QApplication::exec();
